A signal that arrives during a slow file operation, for example on a FUSE mount, can make that operation fail although nothing is wrong with the file. Opening a folder, opening or creating an entry, truncating one and listing a folder should all carry on after such an interruption. An interrupted account look-up should not cost the user their supplementary groups.

Listing also passes off any read failure as the end of the folder, so callers get a short list that looks complete. Failures other than an interruption should be reported as a list error, because log rotation relies on that list.

The calls in question can fail with EINTR, which means that a signal handler ran while the call was waiting. On a local disk this hardly ever happens. A FUSE server may answer an interrupted request with EINTR, and some network file systems do so too. The error says nothing about the file or the folder, yet the present code treats it like any other errno.

In UserFolder::Open, the result of ::open goes straight into fd and errno into error, so one interruption makes fd -1. OpenEntry has the same problem in its loop. After the first ::openat it breaks when error is not ENOENT, and EINTR is not ENOENT. The loop does have a second round, but that round is meant for another writer creating or removing the file, so an interruption never reaches it. After the create with O_EXCL, every error but EEXIST breaks as well. OpenTruncate reports an interrupted ::ftruncate as a truncate error, even though the entry has been opened by then.

List has two weak points. Its ::openat of "." can be interrupted like the others. The readdir loop is worse, because readdir returns null both at the end of the folder and on a failure, and the while condition cannot tell the two apart. Suppose a folder holds a.log and b.log and the first read of it fails with EINTR. Today List returns an empty vector as a success. If a later read fails with EIO instead, List returns the names read so far, again as a success. The log file code uses List when it looks after rotated files, so a short list that looks complete can mislead it.

IdentityOf also hides the interruption. getpwuid_r returns its error number, and EINTR is one of the documented values. Any non-zero value makes the function return an identity with uid and gid but no groups. For a user who reaches a folder through a supplementary group, one interrupted look-up probably turns into a permission error later, and that error gives no hint of its cause.

For the calls that return an int, I want one small template, RetryInterrupted, which repeats the call while the result is negative and errno is EINTR. It leaves the errno of the last try in place, so the lines that copy errno into error right after the call stay correct. Reset closes a descriptor only if it already holds one, and it holds none at these points, so errno also survives the assignment to opened.fd. For the opens, the repetition happens inside the WithIdentity callback, so each try runs with the same user's rights and the identity is not switched again for it.

Raising the limit of two rounds in OpenEntry would be the smaller change, but it would mix two different reasons to try again. Two rounds are a sensible limit for a race with another writer, while an interruption should not use up a round. With the repetition inside each call, an append to up.log whose first ::openat fails with EINTR and then finds the file gets a descriptor in the first round. Under the present lines the same sequence breaks at once and leaves opened.fd empty.

Creation needs some thought, because a file system may create the file and still report EINTR. The repeated call with O_EXCL then fails with EEXIST. In the first round that leads to the second round, which opens the file in the ordinary way. The created field stays false in that case, although this call made the file. I accept that, since nothing distinguishes such a file from one that another writer made, and a comment should say so. A rename or a removal has a similar hazard, where a repeat after a hidden success fails with ENOENT, so I keep the repetition to opening, truncating, reading a folder and the account look-up.

readdir and getpwuid_r do not fit the template, because one returns a pointer and the other returns the error number itself. For readdir I clear errno before each call. A null entry with EINTR leads to another call, a null entry with any other non-zero errno becomes a "list" error with the folder's path, and a null entry with errno still zero ends the loop. The a.log and b.log folder then gives both names after an interruption, and an EIO gives an error whose text starts with "list". For getpwuid_r, a short do loop repeats on EINTR, and other errors or a missing entry still return the bare identity.

The cost is that a handler can no longer end one of these calls early just by interrupting it. If a mount hangs, an interrupt from the keyboard runs the handler and the call then waits again. That matches what SA_RESTART gives for calls that the kernel can restart, and the code has no cancellation path here that relies on EINTR.

A test cannot easily produce these errors on an ordinary temporary folder. Fault injection with strace can make a single openat, ftruncate or getdents64 fail with EINTR, and the operation should then succeed. An injected EIO on getdents64 should make List fail, not return a short vector. The ordinary tests should keep pinning that a listing holds exactly the entries of the folder, and that an empty folder gives an empty vector and no error.

@@ -66,6 +66,18 @@
   std::vector<gid_t> groups_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. On FUSE and some network mounts even
+// an open can fail with EINTR, which says nothing about the file itself. call returns the result of
+// the system call, negative on failure; errno afterwards is that of the last try.
+template <class Call>
+int RetryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Keeps an operation on a direct entry of the folder: a name such as ../x or a/b would lead
 // elsewhere, and . or .. is the folder itself or its parent.
 Status CheckName(std::string_view name) {
@@ -84,7 +96,13 @@
   passwd pw{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return identity;
+  // getpwuid_r returns its error number. EINTR does not mean that the account is missing, and taking
+  // it so would silently drop the user's groups.
+  int error = 0;
+  do {
+    error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error != 0 || found == nullptr) return identity;
   int count = 32;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // When the array is too small, getgrouplist fails and sets count to the size needed: for 40
@@ -154,7 +172,7 @@
   int error = 0;
   // O_PATH: a folder the user may search but not list still works.
   Status as_user = WithIdentity(identity, [&] {
-    fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     error = errno;
   });
   if (!as_user) return Fail(Wrapf(as_user.error(), "failed to open folder {}", path));
@@ -180,14 +198,17 @@
   OpenedFile opened;
   int error = 0;
   Status as_user = WithIdentity(identity_, [&] {
-    // Twice at most: another writer may create or remove it in between.
+    // Twice at most: another writer may create or remove it in between. An interrupted call is
+    // repeated within its round and does not use one up.
     for (int attempt = 0; attempt < 2 && !opened.fd; ++attempt) {
-      opened.fd.Reset(::openat(fd_.get(), entry.c_str(), base));
+      opened.fd.Reset(RetryInterrupted([&] { return ::openat(fd_.get(), entry.c_str(), base); }));
       error = errno;
       if (opened.fd || error != ENOENT || !create) break;
       // O_EXCL fails with EEXIST when another writer made the file meanwhile; the next round then
-      // tries to open that one.
-      opened.fd.Reset(::openat(fd_.get(), entry.c_str(), base | O_CREAT | O_EXCL, mode));
+      // tries to open that one. A create that made the file and was still reported as interrupted
+      // looks the same when repeated, so created stays false for it.
+      opened.fd.Reset(RetryInterrupted(
+          [&] { return ::openat(fd_.get(), entry.c_str(), base | O_CREAT | O_EXCL, mode); }));
       error = errno;
       opened.created = opened.fd.valid();
       if (!opened.fd && error != EEXIST) break;
@@ -220,7 +241,7 @@
 Result<OpenedFile> UserFolder::OpenTruncate(std::string_view name, mode_t mode) const {
   // Truncated only once known to be a file of its own.
   auto opened = OpenEntry(name, O_WRONLY | O_CREAT, mode);
-  if (opened && ::ftruncate(opened->fd.get(), 0) != 0) {
+  if (opened && RetryInterrupted([&] { return ::ftruncate(opened->fd.get(), 0); }) != 0) {
     return Fail(Wrapf(ErrnoError(errno), "truncate {}", PathOf(name)));
   }
   return opened;
@@ -281,7 +302,7 @@
   Status as_user = WithIdentity(identity_, [&] {
     // fd_ is an O_PATH descriptor, which cannot be read, so the folder is opened again through it.
     // This needs the user's read right, which Open did not.
-    listing_fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    listing_fd = RetryInterrupted([&] { return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     error = errno;
   });
   if (!as_user) return Fail(as_user.error());
@@ -295,7 +316,17 @@
     return Fail(Wrapf(ErrnoError(error), "list {}", path_));
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // readdir returns null both at the end of the folder and on a failure. Only a failure sets
+    // errno, so it is cleared before each call; a list cut short must not pass for a whole one.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      error = errno;
+      if (error == EINTR) continue;
+      if (error != 0) return Fail(Wrapf(ErrnoError(error), "list {}", path_));
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
